The encoder can only be loaded from a file in which all its layer norms have bias tensors. An encoder trained with weight-only norms is rejected at its first block, although the SAN-M graph code already treats a norm bias as optional. Such a file should load, with the absent biases left null. Presence must be uniform across the encoder: a file in which some encoder norms have a bias and others lack one must still fail with the GGUF load error, since that points to a damaged or badly converted model.

The encoder loader treats every norm bias as mandatory. In `load_enc_block`, `norm_attn_b` and `norm_ffn_b` are looked up in the same `Finder` chain as the weights, and a missing tensor makes `f.ok()` false, so the function returns `kBad`. The norms that close the two stacks, `enc.after_norm` and `enc.tp_norm`, are handled alike: weight and bias sit in one condition, and either one missing ends the load.

The code that consumes these handles is more permissive. `sanm::SanmBlockView` documents that only the norm biases may be null, and `sv_layer_norm` adds `b` only when it is given. `encoder_stack` passes `after_norm_b` and `tp_norm_b` to that same function. A weight-only layer norm is therefore something the graph can already compute, and the binding step alone stands in the way.

The simplest change would be to look each bias up and leave it null when it is absent. I don't want that, because it turns a useful error into silence. If a conversion drops just `enc.encoders.3.norm_ffn.bias`, the model would load and run with one norm computed wrongly, and the only symptom would be poorer text. Absence has to be a property of the whole encoder, not of a single tensor.

So I use two levels. Inside a block, if either bias exists, both are required, and the existing lookup names the one that is missing. Across blocks, `enc.encoders0.0` decides whether the encoder has norm biases, and every later block and both closing norms must agree with it. That block is a natural reference because it is loaded unconditionally and before the others.

The presence test needs its own small helper. `Finder::exists` logs an error when the tensor is absent, which is wrong for something a file may legitimately omit, and `Finder::get` also records the failure, so later lookups would do nothing. `ggml_get_tensor` simply returns null, so `has_tensor` wraps that. When a bias is present, it still goes through `f.get` with the F32 type list and its expected width, so a bias of the wrong type or shape is refused as it is today.

A hyperparameter saying whether the norms have biases would be an alternative. It would need a new metadata key and a new field in the hyperparameter struct, and existing files would lack the key. The tensors already answer the question, so I prefer to read it from them. The signature of `load_enc_block` stays as it is for the same reason: it can find out about its own block from the context, and the comparison between blocks belongs in `build_funasr_nano_weights`, where the reference block is known.

Take a file with `d_model` 512 and no norm biases in its encoder. Today the first call, for `enc.encoders0.0`, finds `norm_attn.weight`, fails on `enc.encoders0.0.norm_attn.bias` and returns `ORVEL_STATUS_GGUF_LOAD_ERROR`. With the change, neither bias is found, so both pointers are set to null, the remaining eleven tensors are bound, and `norm_bias` becomes false. The later blocks are bound the same way, and `enc.after_norm` and `enc.tp_norm` need only their weights of width 512.

Now take a file where `enc.encoders0.0` has both biases but `enc.encoders.3` has neither. Today this fails with the lookup error for `enc.encoders.3.norm_attn.bias`. Afterwards `load_enc_block` accepts block 3 by itself, and then `check_norm_bias` compares false with true, logs "funasr_nano: enc.encoders.3 has no norm bias, unlike enc.encoders0.0" and returns the same status 4. The text differs from today's, but it describes the fault better. If block 3 lacks only one of its two biases, the lookup still reports that tensor by name.

The opposite mismatch needs care too. When `enc.encoders0.0` has no biases but `enc.after_norm.bias` is in the file, merely skipping the lookup would ignore a tensor that the model was trained with. `load_closing_norm` therefore checks for a stray bias in that case and refuses the file. When biases are expected, it makes the same two lookups as before, in the same order, weight first.

I also set the bias pointers to null explicitly instead of relying on the struct defaults. `load_enc_block` takes a caller's `EncBlock`, which could already hold pointers from an earlier call, and a stale bias would be worse than a missing one. The order of the lookups inside the block stays as it is, so a file with several faults and its biases in place still reports the same tensor first. That is why the second bias lookup sits between `norm_ffn.weight` and `ffn.fc1.weight` and is not moved to the end.

One consequence for direct callers of `load_enc_block` is that a block lacking both norm biases now gives status 0 with two null handles, where it used to give 4. The function sees a single block, so it can't judge uniformity. The header's comment speaks of binding 13 tensors, which is then true only of a block with biases; that wording deserves a follow-up, but nothing in the declaration has to change. The comment at the top of this file should state the rule, since it describes what the loader checks.

Tests should cover a small context whose encoder has no norm biases, expecting status 0, null bias handles in `encoders0`, in both block lists and in the two closing norms, and non-null weights. Further cases should expect status 4: one bias of a pair missing, a later block without biases when the first has them, a later block with biases when the first has none, and `enc.after_norm.bias` or `enc.tp_norm.bias` present in an otherwise weight-only encoder. A complete file with all biases should still bind every handle.

@@ -4,6 +4,10 @@
  * encoder, tp encoder, adaptor, token embedding, decoder. The first that doesn't fit ends the
  * loading with an error, and the structs may then be partly filled. No tensor data is copied, so
  * the context must outlive the structs.
+ *
+ * The encoder's layer norms may come without biases, whose pointers are then null. That holds for
+ * the whole encoder or not at all: enc.encoders0.0 decides, and a norm that differs from it is an
+ * error.
  */
 #include "models/funasr_nano/weights.h"
 
@@ -24,6 +28,32 @@
 using weights::f32_types;
 using weights::is_matrix_type;
 using weights::matrix_types;
+
+// Finder::exists logs an error for an absent tensor; this one is silent, for tensors that a file
+// may leave out.
+bool has_tensor(ggml_context* ctx, const std::string& name) {
+    return ggml_get_tensor(ctx, name.c_str()) != nullptr;
+}
+
+// Compares the encoder part `name` with the first block. A mixture means a damaged or badly
+// converted file, which would otherwise run with some of its norms computed wrongly.
+orvel_status check_norm_bias(const char* name, bool found, bool expected) {
+    if (found == expected) return ORVEL_STATUS_OK;
+    log_msg(ORVEL_LOG_LEVEL_ERROR, "funasr_nano: %s %s norm bias, unlike enc.encoders0.0", name,
+            found ? "has a" : "has no");
+    return kBad;
+}
+
+// Binds the norm that closes a stack of encoder blocks. With norm_bias its bias is required,
+// without it the file must not have one.
+orvel_status load_closing_norm(ggml_context* ctx, weights::Finder& f, const char* prefix, int64_t d, bool norm_bias,
+                               ggml_tensor*& weight, ggml_tensor*& bias) {
+    const std::string p = prefix;
+    bias = nullptr;
+    if (!f.get(weight, f32_types(), {d}, (p + ".weight").c_str())) return kBad;
+    if (!norm_bias) return check_norm_bias(prefix, has_tensor(ctx, p + ".bias"), false);
+    return f.get(bias, f32_types(), {d}, (p + ".bias").c_str()) ? ORVEL_STATUS_OK : kBad;
+}
 
 // Looked up by name only. It is gathered by get_rows and multiplied as the
 // head: ggml's CPU get_rows aborts on the integer and F64 types, and no
@@ -92,19 +122,26 @@
     const auto& M = matrix_types();
     const auto& F = f32_types();
     const int64_t d = d_model;
+    // A block has both norm biases or neither: one of them alone makes the other required, and the
+    // lookup then names the missing one.
+    const std::string attn_bias = p + ".norm_attn.bias";
+    const std::string ffn_bias = p + ".norm_ffn.bias";
+    const bool norm_bias = has_tensor(ctx, attn_bias) || has_tensor(ctx, ffn_bias);
+    b.norm_attn_b = nullptr;
+    b.norm_ffn_b = nullptr;
+    f.get(b.norm_attn_w, F, {in_width}, (p + ".norm_attn.weight").c_str());
+    if (norm_bias) f.get(b.norm_attn_b, F, {in_width}, attn_bias.c_str());
     // One matrix yields query, key and value together, hence 3 * d outputs: 1536 for a d of 512.
     // The fsmn kernel has a single input channel for each of its d channels, so each channel is
     // filtered on its own.
-    f.get(b.norm_attn_w, F, {in_width}, (p + ".norm_attn.weight").c_str())
-        .get(b.norm_attn_b, F, {in_width}, (p + ".norm_attn.bias").c_str())
-        .get(b.qkv_w, M, {in_width, 3 * d}, (p + ".attn.qkv.weight").c_str())
+    f.get(b.qkv_w, M, {in_width, 3 * d}, (p + ".attn.qkv.weight").c_str())
         .get(b.qkv_b, F, {3 * d}, (p + ".attn.qkv.bias").c_str())
         .get(b.out_w, M, {d, d}, (p + ".attn.out.weight").c_str())
         .get(b.out_b, F, {d}, (p + ".attn.out.bias").c_str())
         .get(b.fsmn_w, conv_types(), {kernel_size, 1, d}, (p + ".attn.fsmn.weight").c_str())
-        .get(b.norm_ffn_w, F, {d}, (p + ".norm_ffn.weight").c_str())
-        .get(b.norm_ffn_b, F, {d}, (p + ".norm_ffn.bias").c_str())
-        .get(b.fc1_w, M, {d, d_ff}, (p + ".ffn.fc1.weight").c_str())
+        .get(b.norm_ffn_w, F, {d}, (p + ".norm_ffn.weight").c_str());
+    if (norm_bias) f.get(b.norm_ffn_b, F, {d}, ffn_bias.c_str());
+    f.get(b.fc1_w, M, {d, d_ff}, (p + ".ffn.fc1.weight").c_str())
         .get(b.fc1_b, F, {d_ff}, (p + ".ffn.fc1.bias").c_str())
         .get(b.fc2_w, M, {d_ff, d}, (p + ".ffn.fc2.weight").c_str())
         .get(b.fc2_b, F, {d}, (p + ".ffn.fc2.bias").c_str());
@@ -122,6 +159,8 @@
     }
     const int64_t din = hp.d_input, d = hp.d_model, ff = hp.d_ff, k = hp.kernel_size;
     ORVEL_TRY(load_enc_block(ctx, "enc.encoders0.0", din, d, ff, k, w.encoders0));
+    // Every later norm of the encoder has to agree with this block.
+    const bool norm_bias = w.encoders0.norm_attn_b != nullptr;
 
     weights::Finder f(ctx, kTag);
     const auto& M = matrix_types();
@@ -137,18 +176,18 @@
     for (int32_t i = 0; i + 1 < hp.n_blocks; ++i) {
         std::snprintf(name, sizeof name, "enc.encoders.%d", i);
         ORVEL_TRY(load_enc_block(ctx, name, d, d, ff, k, w.encoders[static_cast<size_t>(i)]));
-    }
-    if (!f.get(w.after_norm_w, F, {d}, "enc.after_norm.weight").get(w.after_norm_b, F, {d}, "enc.after_norm.bias"))
-        return kBad;
+        ORVEL_TRY(check_norm_bias(name, w.encoders[static_cast<size_t>(i)].norm_attn_b != nullptr, norm_bias));
+    }
+    ORVEL_TRY(load_closing_norm(ctx, f, "enc.after_norm", d, norm_bias, w.after_norm_w, w.after_norm_b));
     if (hp.tp_blocks > 0 && !f.exists("enc.tp_encoders.%d.norm_attn.weight", hp.tp_blocks - 1)) return kBad;
     w.tp_encoders.assign(static_cast<size_t>(hp.tp_blocks), EncBlock{});
     for (int32_t i = 0; i < hp.tp_blocks; ++i) {
         std::snprintf(name, sizeof name, "enc.tp_encoders.%d", i);
         ORVEL_TRY(load_enc_block(ctx, name, d, d, ff, k, w.tp_encoders[static_cast<size_t>(i)]));
+        ORVEL_TRY(check_norm_bias(name, w.tp_encoders[static_cast<size_t>(i)].norm_attn_b != nullptr, norm_bias));
     }
     // Required even when tp_blocks is 0 and the list before it is empty.
-    if (!f.get(w.tp_norm_w, F, {d}, "enc.tp_norm.weight").get(w.tp_norm_b, F, {d}, "enc.tp_norm.bias"))
-        return kBad;
+    ORVEL_TRY(load_closing_norm(ctx, f, "enc.tp_norm", d, norm_bias, w.tp_norm_w, w.tp_norm_b));
 
     // linear1 goes from E to P and linear2 from P to L. The adaptor's blocks then stay at width L,
     // apart from the step through BF inside their feed-forward part.
